The backup's log line for the archive ends in OK whenever a file sits at the staging path. An update that was stopped, refused or failed is therefore reported as a good backup when an archive from an earlier run is still there. The self-extractor conversion has a similar flaw: if it fails while an older .exe exists, nothing is logged, and it can also log both success and failure. The log should report how the compression and the conversion really ended, with the reason when a file is present, and the status hint should mention a compression that was not clean. Clean runs must read as they do today.

The archive's line in the log is decided by one test, `QFileInfo::exists(staging)`. If a file is there, the line carries its size, `summaryText` and the OK ending. If not, it carries the error ending. The test says that a file exists, but it says nothing about whether the `Add` that has just finished produced it.

For a first backup into an empty staging folder the two questions mostly have the same answer, because a failed add probably leaves no file. They come apart on an update, where the archive of an earlier run already sits at that path. If the add then fails, is refused or is cancelled, the old file is still there and the log calls it OK. This is the worst moment to be wrong, because the user relies on that line to know whether today's files are safe.

Take a staging archive of 4,000,000 bytes left by a previous run, and an add that fails with one failure whose text is "Write error". Under the present lines the log gets the path, then " [4000000] ", then the summary, then OK. The reduction in that summary is worked out from the entries in `ZipContents`, so it probably describes the old archive. With the new lines the log gets the path, the same " [4000000] " and the " ---> ERREURS !" ending, followed by a second line reading "Compression échouée / 1 échec(s) : Write error".

The engine already knows the answer. `LastOutcome()` returns a `ZipOutcome` that holds the kind of result, the number of failures, the text of the first failure and whether the archive existed beforehand. It is kept until the next operation starts. Reading it is better than working from `lastMessageCode`, which keeps only the latest code and would need a table of library codes here. It is also better than comparing the archive's size or date before and after, which would still be a guess and could not tell a cancelled add from an update that found nothing newer.

The kinds need sorting into those that deserve OK and those that do not. `Cancelled`, `Failed`, `Refused` and `Unreadable` mean that the file on disk does not hold what this run was asked to store, so `addFellShort` returns true for them. `Partial` stays on the OK side, because the archive was written and holds most of the files, but it gets a detail line that says so. `NothingToDo` also keeps OK, since an update that finds nothing newer leaves a perfectly valid archive. `WrongPassword` and `Damaged` describe trouble with individual entries, so I treat them like a partial result, although I do not expect an add to end that way.

For the error case I leave `summaryText` out of the log line. A count, a percentage and a duration beside the error ending would look like a description of completed work. The size stays, because it is a plain fact about the file on disk and helps the user recognise an older archive.

The case where no archive exists keeps exactly its present line. It already has the error ending, so it is not misleading, and I prefer not to change text that is correct. The detail line is written only when a file is present, which is where the present log leaves a false or incomplete impression. With a clean `Ok` outcome `addStatusText` returns an empty string, so no second line appears and the first line is built from the same pieces as before.

The status hint has a related gap. It shows the date, the file count, the reduction and the elapsed time in the same form after a cancelled add as after a complete one. I append the short status after the elapsed time when there is one, for example " / Compression interrompue". The hint does not depend on whether a file exists, so `NothingToDo` needs two texts: "Archive inchangée" when an archive existed before, and "Aucun fichier à archiver" when there was none. Calling a missing archive unchanged would replace one wrong statement with another.

The conversion has its own version of the flaw. In `convertToExe` the OK line depends on `result == 0` and the error line depends on the .exe being absent, and the two tests are independent. If the result is -1 and an older .exe exists, neither line is written, so the log is silent about a failed conversion. If the result is 0 and the file is missing, both lines are written, first a success with a size of 0 and then an error. The comment above the function even states that both lines or neither may appear.

I make the outcomes exclusive by testing for the file first. A missing .exe gets the present error line and nothing else. With the .exe there, result 0 gives the present OK line, and any other result gives the same prefix and size with the error ending, then a line starting with "Conversion échouée". For a result of -1 beside an old .exe of 5,000,000 bytes, the log goes from silence to a line containing " [5000000] " and the error ending, plus the recorded reason. The reason comes from `LastOutcome()` again, which by then describes the conversion.

That makes the order in `Zippage` matter. The add's outcome has to be read before `convertToExe` runs, because the conversion starts a new record in the engine. The archive's log line already comes before the conversion, so that is the natural place to read it. I take a copy of the outcome instead of a reference, so that whatever happens while the log lines are delivered cannot change the kind halfway through. The comment on the ordering should mention this second reason as well.

I still run the conversion after an add that fell short. `convertToExe` also switches `stagingArchive` to the .exe name, and the transfer probably expects that name when a self-extractor is requested. Skipping the conversion could send a .zip under an .exe name. I also add nothing to the error list: `ZipEngine1Message` puts messages with a nonzero code there, so another entry would probably duplicate one. Whether the transfer should go ahead with an older archive is a separate decision, and the log now at least gives the user the facts.

The failure text comes from the engine or its libraries and may contain line breaks. I pass it through `simplified()` so that it stays on one log line. The count is shown only when it is above zero and the text only when it is not empty, so an outcome without failures, such as an unchanged archive, produces just its status.

Tests should pin a failed or cancelled update over an existing archive: error ending, no summary, and a following detail line. They should also cover an update with nothing newer, which keeps OK and adds "Archive inchangée", and a clean run, whose log lines and hint stay as they are. For the conversion, the useful cases are a nonzero result beside an old .exe, which must log an error, and a nonzero result without one, which must keep its single present line. A result of 0 with no file should give the error line alone, if a test can arrange it.

@@ -4,6 +4,7 @@
 #include "backup/run/BackupRun.h"
 
 #include "engine/ZipEngine.h"
+#include "engine/ZipOutcome.h"
 #include "engine/base/UserHost.h"
 #include "platform/Clock.h"
 #include "platform/FilesInUse.h"
@@ -26,6 +27,63 @@
 
 QString bracketedSize(const QString& path) {
     return QStringLiteral(" [") + QString::number(FileSizeOf(path)) + QStringLiteral("] ");
+}
+
+// True when a file at the staging path cannot pass for the result of this add: it is the archive
+// of an earlier run, or the add was stopped before its end.
+bool addFellShort(const ZipOutcome& added) {
+    switch (added.kind) {
+    case ZipOutcomeKind::Cancelled:
+    case ZipOutcomeKind::Failed:
+    case ZipOutcomeKind::Refused:
+    case ZipOutcomeKind::Unreadable:
+        return true;
+    case ZipOutcomeKind::Ok:
+    case ZipOutcomeKind::NothingToDo:
+    case ZipOutcomeKind::Partial:
+    case ZipOutcomeKind::WrongPassword:
+    case ZipOutcomeKind::Damaged:
+        return false;
+    }
+    return false;
+}
+
+// How the add ended, in a few words; empty when everything asked for was done.
+QString addStatusText(const ZipOutcome& added) {
+    switch (added.kind) {
+    case ZipOutcomeKind::Ok:
+        return QString();
+    case ZipOutcomeKind::NothingToDo:
+        return added.archiveExisted ? QStringLiteral("Archive inchangée")
+                                    : QStringLiteral("Aucun fichier à archiver");
+    // The last two are about single entries: the rest of the archive was still written.
+    case ZipOutcomeKind::Partial:
+    case ZipOutcomeKind::WrongPassword:
+    case ZipOutcomeKind::Damaged:
+        return QStringLiteral("Compression partielle");
+    case ZipOutcomeKind::Cancelled:
+        return QStringLiteral("Compression interrompue");
+    case ZipOutcomeKind::Failed:
+        return QStringLiteral("Compression échouée");
+    case ZipOutcomeKind::Refused:
+        return QStringLiteral("Compression refusée");
+    case ZipOutcomeKind::Unreadable:
+        return QStringLiteral("Archive illisible");
+    }
+    return QString();
+}
+
+// The status, then the number of failures and the text of the first one when there are any, for
+// example "Compression partielle / 2 échec(s) : ...". The text is kept on one line for the log.
+QString withFailures(const QString& status, const ZipOutcome& outcome) {
+    QString text = status;
+    if (outcome.failures > 0) {
+        text += QStringLiteral(" / ") + QString::number(outcome.failures) +
+                QStringLiteral(" échec(s)");
+    }
+    const QString first = outcome.firstFailure.simplified();
+    if (!first.isEmpty()) text += QStringLiteral(" : ") + first;
+    return text;
 }
 
 } // namespace
@@ -65,12 +123,22 @@
     RatioFilesStatusBar();
     addLog(QStringLiteral("-Creation(s) archive(s) dans le Sas : ") + stagingFolder(request));
     const QString staging = m_outcome.stagingArchive;
-    if (QFileInfo::exists(staging))
-        addLog(staging + bracketedSize(staging) + m_outcome.summaryText + kOk);
-    else
+    const ZipOutcome added = m_engine.LastOutcome();
+    if (!QFileInfo::exists(staging)) {
         addLog(staging + kErrors);
-    // Conversion comes after the archive's log line, so that line names the archive before
-    // convertToExe switches stagingArchive to the .exe name.
+    } else {
+        // On an update the file may be an earlier run's, so its presence alone does not make the
+        // add a success. The summary is left out then: it would read as work done.
+        if (addFellShort(added))
+            addLog(staging + bracketedSize(staging) + kErrors);
+        else
+            addLog(staging + bracketedSize(staging) + m_outcome.summaryText + kOk);
+        const QString status = addStatusText(added);
+        if (!status.isEmpty()) addLog(withFailures(status, added));
+    }
+    // Conversion comes after the archive's log lines, so they name the archive before
+    // convertToExe switches stagingArchive to the .exe name, and the add's outcome is read before
+    // the conversion starts a new one in the engine.
     if (request.selfExtracting) convertToExe(request);
 }
 
@@ -107,6 +175,8 @@
 
 // Sizes are summed over every entry ZipContents returns, while the count is the engine's
 // SuccessCnt. For example, 10,000,000 bytes before and 4,000,000 after give a reduction of 60.
+// It runs right after Add, while LastOutcome is still the add's: the hint ends with the status of
+// an add that was not clean.
 void BackupRun::RatioFilesStatusBar() {
     qint64 before = 0;
     qint64 after = 0;
@@ -118,26 +188,39 @@
     m_outcome.elapsed = FormatElapsed(m_startTick, m_endTick);
     const QString count = QString::number(m_engine.SuccessCnt());
     const QString reduction = QString::number(m_outcome.reduction) + QStringLiteral("%");
-    emit hintChanged(QStringLiteral("|Date : ") + m_dateText + QStringLiteral(" / ") + count +
-                     QStringLiteral(" Fichiers traités") + QStringLiteral(" / ") +
-                     QStringLiteral("Réduction : ") + reduction + QStringLiteral(" / ") +
-                     QStringLiteral("Durée : ") + m_outcome.elapsed);
+    QString hint = QStringLiteral("|Date : ") + m_dateText + QStringLiteral(" / ") + count +
+                   QStringLiteral(" Fichiers traités") + QStringLiteral(" / ") +
+                   QStringLiteral("Réduction : ") + reduction + QStringLiteral(" / ") +
+                   QStringLiteral("Durée : ") + m_outcome.elapsed;
+    const QString status = addStatusText(m_engine.LastOutcome());
+    if (!status.isEmpty()) hint += QStringLiteral(" / ") + status;
+    emit hintChanged(hint);
     // This gives, for example, "[ 42 / 60% / " plus the elapsed text and "]", which Zippage
     // appends to the archive's log line.
     m_outcome.summaryText = QStringLiteral("[ ") + count + QStringLiteral(" / ") + reduction +
                             QStringLiteral(" / ") + m_outcome.elapsed + QStringLiteral("]");
 }
 
-// stagingArchive becomes the .exe name whatever the result. The OK line needs result 0, and the
-// error line depends only on whether the .exe exists, so both lines or neither may be written.
+// stagingArchive becomes the .exe name whatever the result. The log gets either the OK line or an
+// error line, never both: OK needs result 0 and the .exe on disk.
 void BackupRun::convertToExe(const BackupRequest& request) {
     Q_UNUSED(request);
     const int result = m_engine.ConvertToExe();
     const QString exe = changeFileExt(m_outcome.stagingArchive, QStringLiteral(".exe"));
     m_outcome.stagingArchive = exe;
-    if (result == 0)
-        addLog(QStringLiteral("Conversion Autoextractible : ") + exe + bracketedSize(exe) + kOk);
-    if (!QFileInfo::exists(exe)) addLog(exe + QStringLiteral(" ") + kErrors);
+    if (!QFileInfo::exists(exe)) {
+        addLog(exe + QStringLiteral(" ") + kErrors);
+        return;
+    }
+    const QString line =
+        QStringLiteral("Conversion Autoextractible : ") + exe + bracketedSize(exe);
+    if (result == 0) {
+        addLog(line + kOk);
+        return;
+    }
+    // The .exe found here may be an earlier run's: the failure is told all the same.
+    addLog(line + kErrors);
+    addLog(withFailures(QStringLiteral("Conversion échouée"), m_engine.LastOutcome()));
 }
 
 void BackupRun::ZipEngine1Message(int errCode, const QString& message) {
